The import index compares years and movie ids byte for byte, so spaces or tabs around them change the answer. A row titled "Heat" with year " 1995 " is added next to a record of the same title and year 1995. An id made only of spaces counts as a real id, so the next row with the same blank id is refused as already known.

Spaces and tabs around a year, tmdb id or imdb id should not matter, in rows or in the catalogue. A blank value should count as missing, and a name built from a year should hold the year without them.

Decide takes the row's year and both ids as plain strings and uses them exactly as they come. An id counts as present when it is not empty, and a year counts as known on the same test. Values that come from a table made by hand or by another program can easily carry a space or tab at either end. The index then treats a padded value as a different one, and a value made only of spaces as a real one.

The year case gives a wrong record. Say the catalogue holds "Heat" with year "1995", and a row arrives titled "Heat" with year " 1995 " and no ids. Today years_ finds the title, neither year is empty, and " 1995 " differs from "1995". Decide therefore builds "Heat ( 1995 )", finds that name free and returns kAdd, so the same film gets a second record under an odd name. With the blanks ignored, both years are "1995" and the verdict is kTaken.

The id case goes wrong in the other direction. Take two rows, "Heat" and "Ronin", each with a tmdb id of one space. Once the first is noted, KeepIn stores " " in tmdb_, because it skips only a truly empty string. For the second row, Decide sees a non-empty id that tmdb_ holds, and returns kKnownId although neither row has an id. If a blank id counts as missing, "Ronin" goes on to the title check and gets kAdd when that title is free.

Changing only the comparisons in Decide would not be enough. Want feeds the announced keys into filters, and Load asks those filters before it keeps anything from the catalogue. If Want announced " 949" and Load asked about "949", the filter would most likely say no, and the record's id would never reach tmdb_. The same form of the key therefore has to be used in Want, Load, Note and Decide. A small helper, Trimmed, gives that form, and each of the four functions calls it on years and ids.

I considered cleaning the values in the import command before they reach the index. That would cover the rows but not the catalogue, whose records may also hold a padded year or id line, and Load is where those come in. Handling both sides inside the index keeps the rule in one place. It also leaves the MovieRecord untouched, so whatever the command writes as the field value is still what the row said.

Trimmed works on a std::string_view and returns a narrower view, so it copies nothing. This matters in Load, which runs for each record of the catalogue and is built around cheap checks. For an ordinary value the helper looks at the first and the last character and stops. The year is trimmed only once the name has passed the filter and is about to be stored. The views returned in Want and Decide point into the arguments, which outlive the call, and the tables still get their own copies through Keep.

WithYear now takes the year as a view, because both of its callers hold a trimmed one. The announced name and the name Decide looks up then agree: a row with year " 1995 " announces "Heat (1995)" and later asks about "Heat (1995)". A year of blanks announces no second name, and Decide treats it like an empty year, so a taken title gives kTaken instead of a record called "Heat (  )".

I am keeping the rule narrow. Only spaces and tabs at the two ends are dropped. Blanks inside a value stay, and so does any other character, which means that a year holding "]" still reaches the isName check and still ends in kBadName. It is tempting to accept only four digits as a year, but that would change verdicts for values that are merely unusual. Titles and pic names are also left as they are, since a title is the name the record is stored under and a pic is the name of a file.

One consequence needs care. A catalogue that already holds "Heat ( 1995 )" from an earlier import is no longer matched by that spelling, because the name now sought is "Heat (1995)". If the row has no id that the catalogue knows, and "Heat" is held with a different year, such a row could be added once more under the clean name. I accept this, because looking for both spellings would keep the odd names alive, and the clean name is found from then on.

Tests should pin down both sides of each comparison: a padded year in the row against a clean one in the file, and the reverse, and the same for each id. They should also check that blank ids on two rows do not collide, that a blank year on a taken title gives kTaken, and that a padded year that does differ yields a name such as "Heat (1986)". The catalogue cases should go through Want and Load rather than Note, because only that path exercises the filters.

@@ -7,8 +7,22 @@
 
 namespace {
 
-sString WithYear(const sString& sTitle, const sString& sYear) {
-  return sTitle + " (" + sYear + ")";
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` without the spaces and tabs around it; empty when it holds no more.
+// Years and ids are announced, kept and compared in this form, so that a
+// padded value equals the plain one and a blank one counts as missing.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// "Title (Year)", for a year already trimmed.
+sString WithYear(const sString& sTitle, std::string_view year) {
+  sString sName = sTitle + " (";
+  sName.append(year);
+  return sName + ")";
 }
 
 }  // namespace
@@ -60,11 +74,13 @@
 void ImportIndex::Want(const sString& sTitle, const MovieRecord& m) {
   if (!sTitle.empty()) {
     wanted_names_.Add(sTitle);
-    if (!m.values[kYear].empty())
-      wanted_names_.Add(WithYear(sTitle, m.values[kYear]));
+    const std::string_view year = Trimmed(m.values[kYear]);
+    if (!year.empty()) wanted_names_.Add(WithYear(sTitle, year));
   }
-  if (!m.sTmdb.empty()) wanted_tmdb_.Add(m.sTmdb);
-  if (!m.sImdb.empty()) wanted_imdb_.Add(m.sImdb);
+  const std::string_view tmdb = Trimmed(m.sTmdb);
+  const std::string_view imdb = Trimmed(m.sImdb);
+  if (!tmdb.empty()) wanted_tmdb_.Add(tmdb);
+  if (!imdb.empty()) wanted_imdb_.Add(imdb);
   if (!m.values[kPic].empty()) wanted_pics_.Add(m.values[kPic]);
 }
 
@@ -91,11 +107,13 @@
   return ScanMovieKeys(sFile, [this](const MovieKeys& k) {
     // The first record of a name is the one lookups find.
     if (wanted_names_.MayHold(k.sName) && years_.count(k.sName) == 0)
-      years_.emplace(Keep(k.sName), Keep(k.sYear));
-    if (!k.sTmdb.empty() && wanted_tmdb_.MayHold(k.sTmdb))
-      KeepIn(&tmdb_, k.sTmdb);
-    if (!k.sImdb.empty() && wanted_imdb_.MayHold(k.sImdb))
-      KeepIn(&imdb_, k.sImdb);
+      years_.emplace(Keep(k.sName), Keep(Trimmed(k.sYear)));
+    const std::string_view tmdb = Trimmed(k.sTmdb);
+    if (!tmdb.empty() && wanted_tmdb_.MayHold(tmdb))
+      KeepIn(&tmdb_, tmdb);
+    const std::string_view imdb = Trimmed(k.sImdb);
+    if (!imdb.empty() && wanted_imdb_.MayHold(imdb))
+      KeepIn(&imdb_, imdb);
     if (!k.sPic.empty() && wanted_pics_.MayHold(k.sPic))
       KeepIn(&pics_, k.sPic);
   });
@@ -103,9 +121,9 @@
 
 void ImportIndex::Note(const MovieRecord& m) {
   if (years_.count(m.sName) == 0)
-    years_.emplace(Keep(m.sName), Keep(m.values[kYear]));
-  KeepIn(&tmdb_, m.sTmdb);
-  KeepIn(&imdb_, m.sImdb);
+    years_.emplace(Keep(m.sName), Keep(Trimmed(m.values[kYear])));
+  KeepIn(&tmdb_, Trimmed(m.sTmdb));
+  KeepIn(&imdb_, Trimmed(m.sImdb));
   KeepIn(&pics_, m.values[kPic]);
 }
 
@@ -118,8 +136,10 @@
                                sString* pName) const {
   if (sTitle.empty()) return RowVerdict::kNoTitle;
   if (!sTxtDB::isName(sTitle)) return RowVerdict::kBadName;
-  if ((!sTmdb.empty() && tmdb_.count(sTmdb)) ||
-      (!sImdb.empty() && imdb_.count(sImdb)))
+  const std::string_view tmdb = Trimmed(sTmdb);
+  const std::string_view imdb = Trimmed(sImdb);
+  if ((!tmdb.empty() && tmdb_.count(tmdb)) ||
+      (!imdb.empty() && imdb_.count(imdb)))
     return RowVerdict::kKnownId;
   const auto found = years_.find(sTitle);
   if (found == years_.end()) {
@@ -127,9 +147,11 @@
     return RowVerdict::kAdd;
   }
   // Two films of one title: the year tells them apart, or nothing does.
-  if (sYear.empty() || found->second.empty() || sYear == found->second)
+  // The years in the table are trimmed already.
+  const std::string_view year = Trimmed(sYear);
+  if (year.empty() || found->second.empty() || year == found->second)
     return RowVerdict::kTaken;
-  const sString sName = WithYear(sTitle, sYear);
+  const sString sName = WithYear(sTitle, year);
   if (!sTxtDB::isName(sName)) return RowVerdict::kBadName;
   if (years_.count(sName)) return RowVerdict::kTaken;
   *pName = sName;
